The identification tests let a receiver of BIdentifyResult start a new cycle or delete the panel. No receiver there answers the result with slotCancelBIdentify, although a host that tidies up as soon as the result is in may well do that. Please cover it for the final codes 0, 1 and 3, with the cancel made inside the signal and with it made from a queued receiver. The tests should show that the cancel reaches the service, that the default face is back, and that the next tick does not poll. Checks on the restarting receivers must stay.

The signal BIdentifyResult is where a host takes over from the panel, so what a receiver does in response to it matters as much as the result itself. The declared tests name two reactions of a direct receiver: it starts a new cycle, or it deletes the widget. The queued test knows a single reaction, because its lambda counts the call in handled, sets restarted from panel->slotBIdentify() and does nothing else.

The missing reaction is slotCancelBIdentify. It is a public slot that the host calls by name, and a host with one clean-up routine for every way out of the login page plausibly calls it when the result arrives. By then the answer was final, so the cancel meets a cycle that is just ending. That is an awkward moment for a widget that keeps an identifying flag, a timer and a picture.

Two mistakes could hide there. The widget could do more work after it has emitted, for instance show the identified person's picture again over the default face that the cancel has put up. Or it could leave its polling state in a condition where a later tick asks the service again. The second mistake would not show up in a test whose receiver only restarts the cycle, since a restarted cycle is supposed to poll.

For the direct case I write a test of its own, directReceiverCancels, instead of adding a column to directReceiverStartsNewCycle. That name promises a restart, and the two outcomes differ at the next tick: one expects a second poll, the other expects none. The lambda calls the existing cancel() helper, whose return value says whether the slot could be invoked, so a renamed slot fails at QVERIFY(cancelled) and does not pass silently.

The direct test takes its tick in two ways, as the byTimer column of directReceiverDeletesWidget does. Rows with false call tick(panel) by hand. Rows with true wait in the event loop until handled is 1, with kLongWaitMs as the limit. The second way matters because the cancel then runs while the timer's own event is still being delivered, and a cancel probably stops that same timer.

Take the direct row with code 3. The service holds an answer with code 3 and, behind it, one with code 0. The tick fetches the first answer, the signal goes out, and the receiver cancels. The recorded calls have to be getBIdentifyResult followed by cancelBIdentify. With code 0 the list has getUserGroups between those two, because the groups are fetched before the signal is emitted.

The second queued answer is there to make a stray poll visible. After the cancel I call tick(panel) once more and expect the poll count to stay at 1, bioResults to still hold one entry and handled to stay at 1. Had the widget gone on polling, it would have taken the answer with code 0 and emitted a second time. Without that extra answer, the double would report code 2 once its queue is empty, and the poll count alone would give the mistake away.

The picture needs some care. For codes 1 and 3 the result itself probably leaves the label alone, and the start has already shown the default face. A plain comparison with defaultFace would then pass even if the cancel never touched the label. I therefore call putMarker after the start, so that the marker has to give way to the default face. For code 0 the decoded picture has to give way in the same manner.

The queued test fits an extension better than a copy. Its name, queuedReceiverSeesCycleOver, describes any receiver that runs after the tick has finished, and its procedure is the same whichever slot the receiver calls. I give its table a reaction column of the existing Event type, the name of the call that the reaction must bring at the service, and a flag for whether the panel identifies afterwards. The codes 0, 1 and 3 then appear once with Identify and once with Cancel.

At present the row with code 0 ends with one startBIdentify and, after the last tick, two getBIdentifyResult calls. The row for code 0 with Identify keeps exactly those numbers. The row for code 0 with Cancel expects one cancelBIdentify as the last call before the tick, and after the tick still only one getBIdentifyResult, the one that brought the result. The expression identifyingAfter ? 2 : 1 states that difference directly.

None of the restart checks gets weaker. The count of the reaction's call and the check that it comes last are still made, with the expected name taken from the table. The variable restarted becomes accepted, since for a cancel it says that the slot was invoked and not that a cycle began. I also add a picture check to this test, with the marker put on the label after the tick and before the queued call is delivered, so both reactions have to bring the default face back by themselves.

I deliberately do not queue a second answer in this test. In an Identify row the final tick would fetch it, and a final code would post another call to the lambda. That call would still be pending when the test function returns, and it holds references to handled and accepted, which are locals. With the queue empty, the double answers code 2 and nothing further is emitted, so the poll count is the safe check here. In directReceiverCancels the connection is direct, so no call can outlive the function.

Two comments would no longer be true. The one above Event says that the enum lists the slots that stateTable can set off, while the queued receiver now uses it as well. The one after the queued tick speaks of the restart, which half of the rows no longer make. Both need new wording. The explanation that slotBIdentify would return true without a start stays, because it is the reason for counting startBIdentify at all.

I rely on one thing about the widget that still has to be confirmed by running the tests: a cancel after a finished cycle is passed to the service and repaints the label. That is probably what an idle panel does with any cancel. The service's contract suits it too, since cancelBIdentify ends the running identification, if any, and so a cancel with nothing running is a legitimate call. The widget needs no change for this, only the tests do.

@@ -35,7 +35,8 @@
 // How the widget is built: run mode with a service, run mode whose service
 // library gave none, or the host's edit mode.
 enum class Mode { Service, NoService, Edit };
-// The slots that stateTable can set off: Tick is one poll, called by hand in place of the timer.
+// The slots that a test can set off: Tick is one poll, called by hand in place of the timer.
+// stateTable uses them all, the receiver in queuedReceiverSeesCycleOver just Identify and Cancel.
 enum class Event { Identify, Cancel, Tick };
 // What the face label shows after an event. Untouched means the marker
 // picture the test put there beforehand is still on show.
@@ -296,6 +297,8 @@
     void timerDeliversTicks();
     void directReceiverStartsNewCycle_data();
     void directReceiverStartsNewCycle();
+    void directReceiverCancels_data();
+    void directReceiverCancels();
     void directReceiverDeletesWidget_data();
     void directReceiverDeletesWidget();
     void queuedReceiverSeesCycleOver_data();
@@ -1019,6 +1022,68 @@
     QCOMPARE(handled, 1);
 }
 
+void TestIdentifyCycle::directReceiverCancels_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("byTimer");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString poll = QStringLiteral("getBIdentifyResult");
+    // The cancel is passed on to the service even though the answer was final.
+    const QString cancelled = QStringLiteral("cancelBIdentify");
+    const QStringList identified{poll, QStringLiteral("getUserGroups"), cancelled};
+    const QStringList failed{poll, cancelled};
+    QTest::newRow("code 0") << 0 << false << identified;
+    QTest::newRow("code 1") << 1 << false << failed;
+    QTest::newRow("code 3") << 3 << false << failed;
+    // Here the cancel comes while the timer's own event is still being delivered.
+    QTest::newRow("code 0, tick from the timer") << 0 << true << identified;
+    QTest::newRow("code 3, tick from the timer") << 3 << true << failed;
+}
+
+// A host that tidies up as soon as the result is in, and cancels from inside the signal.
+void TestIdentifyCycle::directReceiverCancels()
+{
+    QFETCH(int, code);
+    QFETCH(bool, byTimer);
+    QFETCH(QStringList, calls);
+
+    const std::unique_ptr<CBIWidget> widget = makeWidget(Mode::Service);
+    service->bioResults.push_back(filledResult(code));
+    // Has to stay in the queue: a poll after the cancel would take it and emit once more.
+    service->bioResults.push_back(filledResult(0));
+    bool started = false;
+    QVERIFY(identify(widget.get(), &started));
+    service->calls.clear();
+    // Codes 1 and 3 bring no picture, so the marker shows whether the cancel repaints the label.
+    putMarker(widget.get());
+
+    int handled = 0;
+    bool cancelled = false;
+    CBIWidget *panel = widget.get();
+    connect(panel, &CBIWidget::BIdentifyResult, this, [&handled, &cancelled, panel] {
+        ++handled;
+        cancelled = cancel(panel);
+    }, Qt::DirectConnection);
+
+    if (byTimer)
+        QTRY_COMPARE_WITH_TIMEOUT(handled, 1, kLongWaitMs);
+    else
+        QVERIFY(tick(panel));
+
+    QCOMPARE(handled, 1);
+    QVERIFY(cancelled);
+    QCOMPARE(opsOf(*service), calls);
+    // Nothing after the emission put another picture over the default face.
+    QCOMPARE(shown(panel), defaultFace);
+
+    // The panel is idle: the next tick leaves the second answer where it is.
+    QVERIFY(tick(panel));
+    QCOMPARE(service->count("getBIdentifyResult"), 1);
+    QCOMPARE(service->bioResults.size(), size_t(1));
+    QCOMPARE(handled, 1);
+}
+
 void TestIdentifyCycle::directReceiverDeletesWidget_data()
 {
     QTest::addColumn<int>("code");
@@ -1082,15 +1147,27 @@
 void TestIdentifyCycle::queuedReceiverSeesCycleOver_data()
 {
     QTest::addColumn<int>("code");
-
-    QTest::newRow("code 0") << 0;
-    QTest::newRow("code 1") << 1;
-    QTest::newRow("code 3") << 3;
+    // What the receiver asks of the panel, and the call that this brings at the service.
+    QTest::addColumn<Event>("reaction");
+    QTest::addColumn<QString>("reactionCall");
+    QTest::addColumn<bool>("identifyingAfter");
+
+    const QString start = QStringLiteral("startBIdentify");
+    const QString cancelled = QStringLiteral("cancelBIdentify");
+    QTest::newRow("code 0, identify") << 0 << Event::Identify << start << true;
+    QTest::newRow("code 1, identify") << 1 << Event::Identify << start << true;
+    QTest::newRow("code 3, identify") << 3 << Event::Identify << start << true;
+    QTest::newRow("code 0, cancel") << 0 << Event::Cancel << cancelled << false;
+    QTest::newRow("code 1, cancel") << 1 << Event::Cancel << cancelled << false;
+    QTest::newRow("code 3, cancel") << 3 << Event::Cancel << cancelled << false;
 }
 
 void TestIdentifyCycle::queuedReceiverSeesCycleOver()
 {
     QFETCH(int, code);
+    QFETCH(Event, reaction);
+    QFETCH(QString, reactionCall);
+    QFETCH(bool, identifyingAfter);
 
     const std::unique_ptr<CBIWidget> widget = makeWidget(Mode::Service);
     service->bioResults.push_back(filledResult(code));
@@ -1099,30 +1176,34 @@
     service->calls.clear();
 
     int handled = 0;
-    bool restarted = false;
+    bool accepted = false;
     CBIWidget *panel = widget.get();
     // With this as context the queued call is posted to the test object, so it runs when that
     // object's events are delivered and not inside the emission.
-    connect(panel, &CBIWidget::BIdentifyResult, this, [&handled, &restarted, panel] {
+    connect(panel, &CBIWidget::BIdentifyResult, this, [&handled, &accepted, panel, reaction] {
         ++handled;
-        restarted = panel->slotBIdentify();
+        accepted = reaction == Event::Identify ? panel->slotBIdentify() : cancel(panel);
     }, Qt::QueuedConnection);
 
     QVERIFY(tick(panel));
     // The emission has returned without running the receiver, so the widget has finished its whole
-    // tick before the restart.
+    // tick before the receiver acts.
     QCOMPARE(handled, 0);
+    // Whatever the result showed, the default face below has to come from the reaction.
+    putMarker(panel);
     // Delivers the queued call and nothing else: no timer runs meanwhile.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 
     QCOMPARE(handled, 1);
-    QVERIFY(restarted);
-    // The record was cleared after the first start, so this one is the receiver's. Had the widget
-    // still counted itself as identifying, slotBIdentify would have returned true without it.
-    QCOMPARE(service->count("startBIdentify"), 1);
-    QCOMPARE(opsOf(*service).last(), QStringLiteral("startBIdentify"));
+    QVERIFY(accepted);
+    // The record was cleared after the first start, so this call is the receiver's. Had the widget
+    // still counted itself as identifying, slotBIdentify would have returned true without a start.
+    QCOMPARE(service->count(reactionCall.toStdString()), 1);
+    QCOMPARE(opsOf(*service).last(), reactionCall);
+    QCOMPARE(shown(panel), defaultFace);
+    // A restarted panel polls on the next tick, a cancelled one leaves the service alone.
     QVERIFY(tick(panel));
-    QCOMPARE(service->count("getBIdentifyResult"), 2);
+    QCOMPARE(service->count("getBIdentifyResult"), identifyingAfter ? 2 : 1);
 }
 
 QTEST_MAIN(TestIdentifyCycle)
